Three analysis queries answer with two numbers: the quad count with its share below, the proposal for a quad count, and the thin share with its kept share. Each one spells out for itself how that answer reaches the caller: 0 with the outputs untouched, or both numbers written and 1. This is the contract that C callers rely on, so it should be stated in one place and not kept in step by hand across three functions. The return values and the written numbers must stay as they are, including for a quad count that has no proposal.

The count, proposal and thin queries end in the same way. Each holds the result of `guard_query`, returns 0 if there is nothing in it, and otherwise copies `first` and `second` through two output pointers and returns 1. None of the three copies is wrong today. The weakness is that the rule "both outputs or neither" exists only as a habit repeated in three bodies, so a later change to one of them can quietly break it.

The types make sharing easy. In the count query the lambda builds a `std::pair` from two doubles, and `analysis_thin` is declared to return `std::pair<double, double>`, so `guard_query` gives `std::optional<std::pair<double, double>>` for both. A small function in the anonymous namespace can take that optional and the two pointers, and do the test, the two writes and the return code. I call it `write_pair_answer`, and each query then ends in a single return statement.

The proposal query needs more care, because `analysis_proposal` itself returns an optional pair. Its answer therefore has two layers: the outer one is empty when the guarded call failed, and the inner one is empty when there is no proposal to give. The present code tests both with `!answer || !*answer` and then reads through `(*answer)->first`. I flatten the layers with `answer.value_or(std::nullopt)`, which yields the inner optional when the call succeeded and an empty one when it did not. The result has the type that the shared function takes, so no second overload is necessary.

I considered letting the shared function run the query too, by passing it the lambda and calling `guard_query` inside. That would save one more line per query, but `guard_query` takes its source location from a default argument and reports it on the standard error stream for an unexpected failure. If the call moved into a helper, each such report would name the helper and not the query that failed, unless every caller passed a location along. Keeping `guard_query` in the three functions avoids this, and the shared part stays limited to handing out a finished answer.

I also leave the pointer tests where they are. They stand before the guarded call in each query, so a null output is refused before anything is computed. If the shared function tested the pointers instead, the analysis would run first and its work would be thrown away. The comment on the function says that its callers have already tested the pointers, because it dereferences them without looking.

Take a count query whose two computed numbers are 1800.0 and 0.25. The present lines store 1800.0 in `*quads` and 0.25 in `*share_below`, then return 1. With the shared function the optional holds the same pair, `first` goes to `quads` and `second` to `share_below`, and the result is again 1. Now take a proposal for 0.5 quads, for which `analysis_proposal` gives no pair because the number is below 1. Today `!answer` is false, `!*answer` is true, and the query returns 0. In the new form `value_or` hands on the empty inner optional, and `write_pair_answer` returns 0 before it touches either pointer.

The order of the two writes also stays first, then second. The one new risk is swapping the pointers at a call, since both are `double*` and the compiler would accept either order. I pass them in the order of the pair: quads before share, edge length before smallest size, and thin share before kept share. The comment in the proposal query has to mention the folding, because the explicit test of the two layers is no longer there to explain itself.

A test should pin down the contract through the C functions. For each of the three queries, a successful call should return 1 and put the numbers into the right outputs. A proposal for 0.5 quads should return 0 and leave two sentinel values, say -1.0 and -2.0, unchanged. Swapped pointers would show up in a proposal whose edge length differs from its smallest size, so the successful case should use such a pair.

@@ -43,6 +43,17 @@
 // test for both. The pointer leads into the handle and is valid only until the handle is freed.
 const Analysis* analysis_of(const QuorvaneAnalysis* handle) {
     return handle != nullptr && handle->analysis ? &*handle->analysis : nullptr;
+}
+
+// The last step of every query that answers with two numbers: writes both and gives 1, or gives 0
+// with neither output touched when there is no answer. It takes a finished answer, so that each
+// query calls guard_query itself and a reported failure names that query. The callers have already
+// tested the output pointers.
+int32_t write_pair_answer(const std::optional<std::pair<double, double>>& answer, double* first, double* second) {
+    if (!answer) return 0;
+    *first = answer->first;
+    *second = answer->second;
+    return 1;
 }
 
 }  // namespace
@@ -112,10 +123,7 @@
         return std::pair{analysis_quad_count(*analysis, edge_length, smallest),
                          analysis_share_below(*analysis, edge_length, smallest)};
     });
-    if (!answer) return 0;
-    *quads = answer->first;
-    *share_below = answer->second;
-    return 1;
+    return write_pair_answer(answer, quads, share_below);
 }
 
 // The reverse question: from a wanted number of quads to an edge length and a smallest size. The
@@ -126,11 +134,9 @@
     if (analysis == nullptr || edge_length == nullptr || smallest == nullptr) return 0;
     auto answer = guard_query([&] { return analysis_proposal(*analysis, quads); });
     // Two layers can be empty: the guard's answer when the query failed, and the proposal inside
-    // it when there is none to give. Both return 0 and leave the outputs alone.
-    if (!answer || !*answer) return 0;
-    *edge_length = (*answer)->first;
-    *smallest = (*answer)->second;
-    return 1;
+    // it when there is none to give. value_or folds the two into one, so both cases return 0 and
+    // leave the outputs alone.
+    return write_pair_answer(answer.value_or(std::nullopt), edge_length, smallest);
 }
 
 QUORVANE_EXPORT int32_t quorvane_analysis_smallest(const QuorvaneAnalysis* handle, double edge_length,
@@ -153,10 +159,7 @@
     if (analysis == nullptr || thin_share == nullptr || kept_share == nullptr || !valid_bounds(edge_length, smallest))
         return 0;
     auto answer = guard_query([&] { return analysis_thin(*analysis, edge_length, smallest); });
-    if (!answer) return 0;
-    *thin_share = answer->first;
-    *kept_share = answer->second;
-    return 1;
+    return write_pair_answer(answer, thin_share, kept_share);
 }
 
 // Fills two arrays of the caller, each with room for the vertex count given to quorvane_analyse.
